The chunk tests accept some behaviour they are meant to rule out. The refusal test lists negative sizes, but the effect never receives one: a positive size goes out in its place. The tests that move programs through the bank mostly compare names and a few parameter texts, so a stored program could lose other settings unnoticed. The negative sizes should really reach the effect. The edit, load, round-trip and over-long-name tests should compare the settings of every bank record with what was put there. No existing check may be weakened, and the effect itself stays as it is.

The clearest fault is in the table of refused sizes. It lists -288 for a program and -9216 for a bank, and the loop passes each entry to `loadChunk(bytes, c.oneProgram, c.size)`. The fixture's `loadChunk` has a default size of -1 and replaces any size below zero with `bytes.size()`. That is convenient for ordinary loads, but it means a negative size cannot pass through that helper.

With the entry `{true, -288}`, the `bytes` vector holds 10000 bytes of 0x41, so the effect is asked to load one program of 10000 bytes. It answers 0, and the test passes under a trace that says "program -288". The entry `{false, -9216}` likewise sends 10000. Two rows of the table therefore test an oversized chunk, and negative sizes are not tested at all.

I fix this with a small helper in the `EffectChunks` class that dispatches `opLoadChunk` with the size exactly as given. After that, `{true, -288}` sends -288 and `{false, -9216}` sends -9216. The expected answer remains 0. I infer that from the neighbouring rows: 287, 289 and 0 are refused for a program, so the effect probably compares for the exact size, and a negative number cannot match it.

The alternative is to change the fixture's `loadChunk` so that only -1 means "use the vector's size". That would still swallow a real -1, and the fixture serves other effect tests as well. A helper beside the one test that needs it is narrower. It also lets me add -1 to the table for both kinds, which is the very value the fixture uses as its default.

The accidental coverage of 10000 is worth keeping, because it is a sensible oversized case. I write it into the table explicitly for both kinds. The comment on the buffer then has to change, since the buffer is no longer longer than the largest listed size but exactly as long. A load that wrongly accepted 10000 would still read inside it. I also compare the bank bytes once more after the two null-pointer requests, because at present only the snapshot is compared there.

The second weakness is what the other tests look at. The snapshot from `observe()` holds the current index, the working image, 32 program names and 12 parameter values. The parameter values belong to the current program, so for the other 31 slots the snapshot says nothing beyond the name. That is acceptable for a cheap snapshot, but a test about the bank needs more.

The round-trip test shows the consequence. It changes parameter 2 of program 7 to 0.3, renames the program, moves to 9 and edits that. Suppose the effect stored the new name of program 7 but lost the parameter. The saved bank would already lack the value, loading that bank would reproduce it faithfully, and both the snapshot and `saveChunk(false)` would compare equal. The test would pass with the edit gone. If I keep the working image of program 7 before leaving it and compare record 7 of the bank with that image, the same fault fails on "record 7".

For the comparison I need to decide which bytes count. A full byte comparison would be simplest, but `ProgramRecord::copyParameters` is documented to copy the name, marker, eight reverb fields and five gate parameters per channel, while working state, padding and reserved bytes stay. A record that has passed between the working copy and the bank may therefore differ legitimately from the source image in its gate state. The new `settingsOf` extracts just the copied part: the first 68 bytes, then bytes 64 to 83 of each gate block.

The name needs one more rule. Whatever lies after its terminator is not part of the name, and I do not want a test to depend on stale bytes there. `settingsOf` zeroes that tail before comparing. A field of 32 characters without a terminator has no tail to clear, so it still differs from a properly cut name of 31. Comparing bytes rather than floats also keeps the check exact.

A failed save yields an empty vector, and reading 288 bytes from that would crash the test program instead of reporting a failure. `settingsOf` returns an empty result for an image that is too short, and the bank comparison first asserts a size of 9216. An empty expected image then mismatches a real record and is reported as an ordinary failure.

With that in place, each bank test states its full expectation. Saving after an edit in slot 3 should give 31 factory records plus the working image. Loading the factory image 8 into slot 1 and moving on should change only record 1. Loading the reversed bank should give factory program 31 - i in record i, and the working program should match record 5 of the chunk, which shows that the unsaved edit is gone from all its settings and not just from parameter 0.

The loads from the effect's own pointer deserve the same care, because source and destination may overlap. An overlap that damaged a setting in a slot other than the current one would not show in the snapshot. After each of these two loads I compare `saveChunk(false)` with the earlier bank byte for byte. That is justified, because a load of a copy of this same bank is probably already checked that way earlier in the test. Selecting program 7 at the end then shows that its edit can be brought back into the working record.

For names without a terminator, only record 17 of the saved bank is checked for a stored cut today. I extend that to all 32 records and also check the saved program image after the single load. Because decay directly follows the name field, the test should also show that cutting the name does not touch its neighbour. For the bank, the expected images are the factory ones with 31 letters and a zero in the name field, so the remaining settings are compared too.

What these tests should pin down is the record as the host will get it back, while the effect's freedom over gate working state is left alone. The expected images come from `factoryImage`, and thus from `ProgramRecord`, or from the effect's own working copy, so no new reference numbers enter the file. The existing checks on texts and names stay, since they cover what the host shows rather than what it stores.

@@ -12,13 +12,22 @@
 // ProgramRecord writes. A program image is 288 bytes and a bank is 32 of them back to back, so
 // record i starts at byte 288 * i. The effect plays and edits a working copy of the current
 // program, and the tests pin down when that copy shows up in the bank. The usual path is to select
-// and edit, take a snapshot with observe(), load a chunk and compare again.
+// and edit, take a snapshot with observe(), load a chunk and compare again. Where a program has
+// passed between the working copy and the bank, only its settings are compared: the engine copies
+// those and leaves the working state of the gates where it is.
 std::vector<uint8_t> factoryImage(int32_t index) {
     ProgramRecord record;
     record.loadFactoryProgram(index);
     std::vector<uint8_t> image(ProgramRecord::imageSize);
     record.writeImage(image.data());
     return image;
+}
+
+// The images of a new effect's bank, one per slot; a test replaces those it expects to differ.
+std::vector<std::vector<uint8_t>> factoryImages() {
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t i = 0; i < 32; ++i) images.push_back(factoryImage(i));
+    return images;
 }
 
 class EffectChunks : public EffectFixture {
@@ -41,6 +50,41 @@
         for (int32_t i = 0; i < 12; ++i) o.values.push_back(host.parameterValue(i));
         return o;
     }
+
+    // Hands the size to the effect exactly as given. The fixture's loadChunk replaces a negative
+    // size by the size of the vector, so it cannot send one.
+    int32_t loadChunkOfSize(std::vector<uint8_t> bytes, bool oneProgram, int32_t size) {
+        return host.dispatch(opLoadChunk, oneProgram ? 1 : 0, size, bytes.data());
+    }
+
+    // The bytes of record index that the engine copies from one record to another: marker, name
+    // and the eight reverb fields, then the five parameters of each gate. Empty when the image is
+    // too short to hold the record.
+    static std::vector<uint8_t> settingsOf(const std::vector<uint8_t>& image, size_t index = 0) {
+        const size_t start = ProgramRecord::imageSize * index;
+        if (image.size() < start + ProgramRecord::imageSize) return {};
+        const uint8_t* record = image.data() + start;
+        std::vector<uint8_t> settings(record, record + recordOffset::stereoMix + sizeof(float));
+        // Whatever follows the terminator is no part of the name. A name without a terminator
+        // fills the field and keeps all 32 characters here.
+        const size_t length = nameAt(image, start).size();
+        std::memset(settings.data() + recordOffset::name + length, 0, 32 - length);
+        for (size_t gate : {recordOffset::gate0, recordOffset::gate1}) {
+            const uint8_t* block = record + gate;
+            settings.insert(settings.end(), block + recordOffset::gateOn,
+                            block + recordOffset::openThreshold + sizeof(float));
+        }
+        return settings;
+    }
+
+    // Compares the settings of all 32 records of a bank with one image per slot.
+    static void expectBankSettings(const std::vector<uint8_t>& bank,
+                                   const std::vector<std::vector<uint8_t>>& images) {
+        ASSERT_EQ(bank.size(), 9216u);
+        ASSERT_EQ(images.size(), 32u);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(settingsOf(bank, i), settingsOf(images[i])) << "record " << i;
+    }
 };
 
 TEST_F(EffectChunks, NewEffectHandsOutTheFactoryImages) {
@@ -70,6 +114,10 @@
     EXPECT_NE(fieldAt(bank, 288 * 3 + recordOffset::decay),
               fieldAt(factoryImage(3), recordOffset::decay));
     EXPECT_EQ(nameAt(bank, 288 * 3), "Edited Hall");
+    // Record 3 carries the whole working program, and the edits reach no other record.
+    std::vector<std::vector<uint8_t>> images = factoryImages();
+    images[3] = working;
+    expectBankSettings(bank, images);
 }
 
 TEST_F(EffectChunks, WrongSizesAreRefusedAndChangeNothing) {
@@ -77,25 +125,28 @@
     host.changeParameter(0, 0.7f);
     const Observed before = observe();
     const std::vector<uint8_t> bankBefore = saveChunk(false);
-    // Longer than the largest size in the table, so a load that wrongly accepted one of those
-    // sizes would still read inside the buffer.
-    std::vector<uint8_t> bytes(10000, 0x41);
-    // Among the sizes are one byte too few and one too many, and the size that is right only for
-    // the other kind of chunk.
+    // As long as the largest size in the table, so a load that wrongly accepted one of the
+    // positive sizes would still read inside the buffer.
+    const std::vector<uint8_t> bytes(10000, 0x41);
+    // Among the sizes are one byte too few and one too many, the size that is right only for the
+    // other kind of chunk, and the right size with its sign turned.
     const struct {
         bool oneProgram;
         int32_t size;
-    } cases[] = {{true, 287},   {true, 289},   {true, 0},    {true, -288}, {true, 9216},
-                 {false, 9215}, {false, 9217}, {false, 288}, {false, 0},   {false, -9216}};
+    } cases[] = {{true, 287},    {true, 289},    {true, 0},     {true, -1},
+                 {true, -288},   {true, 9216},   {true, 10000}, {false, 9215},
+                 {false, 9217},  {false, 288},   {false, 0},    {false, -1},
+                 {false, -9216}, {false, 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.oneProgram ? "program " : "bank ") << c.size);
-        EXPECT_EQ(loadChunk(bytes, c.oneProgram, c.size), 0);
+        EXPECT_EQ(loadChunkOfSize(bytes, c.oneProgram, c.size), 0);
         EXPECT_EQ(observe(), before);
         EXPECT_EQ(saveChunk(false), bankBefore);
     }
     // The size is right here, so only the null pointer can be the reason for the refusal.
     EXPECT_EQ(host.dispatch(opLoadChunk, 1, 288, nullptr), 0);
     EXPECT_EQ(host.dispatch(opSaveChunk, 1, 0, nullptr), 0);
+    EXPECT_EQ(saveChunk(false), bankBefore);
     EXPECT_EQ(observe(), before);
 }
 
@@ -106,12 +157,18 @@
     EXPECT_EQ(currentProgram(), 1);
     EXPECT_EQ(programName(), "Cathedral");
     EXPECT_EQ(parameterText(0), "100");
+    EXPECT_EQ(settingsOf(saveChunk(true)), settingsOf(image));
     // A program load replaces only the working record. Leaving slot 1 is what stores it in the
     // bank, and coming back below reads it from there.
     selectProgram(6);
     EXPECT_EQ(programNameAt(1), "Cathedral");
+    // All settings have moved along with the name, and into slot 1 alone.
+    std::vector<std::vector<uint8_t>> images = factoryImages();
+    images[1] = image;
+    expectBankSettings(saveChunk(false), images);
     selectProgram(1);
     EXPECT_EQ(parameterText(0), "100");
+    EXPECT_EQ(settingsOf(saveChunk(true)), settingsOf(image));
     EXPECT_EQ(programNameAt(8), "Cathedral");  // slot 8 itself is untouched
 }
 
@@ -131,17 +188,28 @@
     EXPECT_EQ(programNameAt(21), "Gated drums");
     EXPECT_EQ(programNameAt(31), "Standard");
     EXPECT_EQ(parameterText(0), "20");
+    // The working program is record 5 in all its settings, so nothing of the edit is left.
+    EXPECT_EQ(settingsOf(saveChunk(true)), settingsOf(bank, 5));
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t i = 0; i < 32; ++i) images.push_back(factoryImage(31 - i));
+    expectBankSettings(saveChunk(false), images);
 }
 
 TEST_F(EffectChunks, BankRoundTripChangesNothing) {
     selectProgram(7);
     host.changeParameter(2, 0.3f);
     rename("Early Dark");
+    std::vector<std::vector<uint8_t>> images = factoryImages();
+    images[7] = saveChunk(true);
     // Puts the edited program 7 away in the bank, while the next edit stays in the working record
     // of 9. The saved bank therefore has to gather both kinds of edit.
     selectProgram(9);
     host.changeParameter(5, 0.9f);
+    images[9] = saveChunk(true);
     const std::vector<uint8_t> bank = saveChunk(false);
+    // Without this an edit lost on the way into the bank would go unnoticed: the round trip would
+    // repeat the loss faithfully.
+    expectBankSettings(bank, images);
     const Observed before = observe();
     ASSERT_EQ(loadChunk(bank, false), 1);
     EXPECT_EQ(observe(), before);
@@ -153,10 +221,16 @@
     ASSERT_EQ(host.dispatch(opSaveChunk, 0, 0, &own), 9216);
     EXPECT_EQ(host.dispatch(opLoadChunk, 0, 9216, own), 1);
     EXPECT_EQ(observe(), before);
+    // The snapshot knows only the names of the other slots; the overlap may not harm the rest.
+    EXPECT_EQ(saveChunk(false), bank);
     // And a program image of its own working record.
     ASSERT_EQ(host.dispatch(opSaveChunk, 1, 0, &own), 288);
     EXPECT_EQ(host.dispatch(opLoadChunk, 1, 288, own), 1);
     EXPECT_EQ(observe(), before);
+    EXPECT_EQ(saveChunk(false), bank);
+    // The edit put away first comes back out of the bank after all these loads.
+    selectProgram(7);
+    EXPECT_EQ(settingsOf(saveChunk(true)), settingsOf(images[7]));
 }
 
 TEST_F(EffectChunks, NameWithoutTerminatorIsCutAt31) {
@@ -166,15 +240,30 @@
     ASSERT_EQ(loadChunk(image, true), 1);
     EXPECT_EQ(programName(), std::string(31, 'N'));
     EXPECT_EQ(programNameAt(0), std::string(31, 'N'));
+    // The working record holds the cut name too, and the field behind the name is unharmed.
+    const std::vector<uint8_t> working = saveChunk(true);
+    ASSERT_EQ(working.size(), 288u);
+    EXPECT_EQ(nameAt(working), std::string(31, 'N'));
+    EXPECT_EQ(fieldAt(working, recordOffset::decay), fieldAt(image, recordOffset::decay));
 
     std::vector<uint8_t> bank = saveChunk(false);
     for (int32_t i = 0; i < 32; ++i)
         std::memset(bank.data() + 288 * i + recordOffset::name, 'B', 32);
     ASSERT_EQ(loadChunk(bank, false), 1);
     for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(programNameAt(i), std::string(31, 'B')) << i;
-    // nameAt reads up to 32 characters, so 31 here shows that the stored record itself has gained
+    // nameAt reads up to 32 characters, so 31 here shows that each stored record itself has gained
     // a terminator, not just the text given to the host.
-    EXPECT_EQ(nameAt(saveChunk(false), 288 * 17), std::string(31, 'B'));
+    const std::vector<uint8_t> saved = saveChunk(false);
+    ASSERT_EQ(saved.size(), 9216u);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(nameAt(saved, 288 * i), std::string(31, 'B')) << i;
+    // Apart from the names the records are still the factory programs.
+    std::vector<std::vector<uint8_t>> images = factoryImages();
+    for (std::vector<uint8_t>& expected : images) {
+        std::memset(expected.data() + recordOffset::name, 'B', 31);
+        expected[recordOffset::name + 31] = 0;
+    }
+    expectBankSettings(saved, images);
 }
 
 // Every field of a right-sized chunk can be garbage; the effect must stay alive, finite and
